When our client answers a counterclaim, the role says which side the client is on, yet the vocabulary knows only the party who brings it: `counterclaim_plaintiff`, `labor_counter_claimant` and `arb_counterclaimant`. The opposite party's side depends on whatever side is sent along, so a case can be stored on the wrong side.

Please recognise `counterclaim_defendant` as plaintiff, and `labor_counter_respondent` and `arb_counterrespondent` as claimant. As with other listed roles, the role should win over the sent side, even an invalid one.

As the role list grows, a duplicate role, an unknown side or a client side lacking its own role should stop the build.

The role table `kRoleSides` maps a procedural role to the client side it implies. It covers the party who raises a counterclaim in all three forums: `counterclaim_plaintiff` implies `defendant`, while `labor_counter_claimant` and `arb_counterclaimant` imply `respondent`. The party who has to answer the counterclaim has no row in any of them. According to the comment above the table, such a role is stored as sent and implies nothing.

That is a gap and not a deliberate limit, because the answer is just as certain in the other direction. A counterclaim is brought against whoever started the main claim, so the answering party is the original plaintiff in court and the original claimant in labor or commercial arbitration. Roles like `third_party` really do leave the side open, and the table says so by giving them `na`. The answering party in a counterclaim is not in that position.

Take the role `counterclaim_defendant` sent with the side `defendant` in a civil case. This is an easy slip, since the role name contains that very word. Today `implied_client_side` finds no row, so `normalize_client_party_role` falls back to checking the sent side, accepts it, and gives `defendant`, which is the wrong side. With the new row the result is `plaintiff`. Likewise, `arb_counterrespondent` sent without a side gives `na` today and will give `claimant`.

I considered deriving the opposite party in code, for instance by recognising a name pattern and flipping the side. The three existing names do not follow one pattern, though: one ends in `_plaintiff`, one has `counter_claimant` and one has `counterclaimant` as a single word. A pattern rule would also catch role names that nobody has thought about, whereas unlisted roles are meant to imply nothing. Three explicit rows keep the table the one place that decides, and the names mirror their existing partners.

The consequence for callers is the usual one for a listed role. The sent side is no longer looked at, so an unknown side sent with one of these three roles stops being refused, just as it already goes unnoticed for `counterclaim_plaintiff`. The case operations pass both the role and the sent side through this function, so creating and updating cases should both pick up the rule. I extend the comment in `normalize_client_party_role` with the mirrored example, because the two roles are easy to confuse when read alone.

The table is now 43 rows long, and a slip in it would be quiet. A second row for the same role is ignored when the lookup takes the first match, and a misspelt side is handed on as if it were a real one. I therefore add `role_sides_are_sound`, evaluated by a `static_assert`. It requires each implied side to be in `kClientSides`, each role to appear once, and each client side to be a role that implies itself. The check also catches an array size set too high, since the surplus rows would have an empty side. A size set too low is already a compile error.

I prefer this to a runtime check because the data is entirely constant and a bad row should never reach a running program. It only needs `find_in` to be `constexpr`, which suits its body: a loop over a constant array that returns an optional view. Its existing callers are unaffected, since a `constexpr` function can still be called with runtime values. The pairwise comparison over 43 rows is small work for the compiler.

Tests should pin the three new roles to their sides through `implied_client_side`, and then through `normalize_client_party_role` with a contradicting side and with an invalid one such as `bogus`. A further case should keep `counterclaim_plaintiff` sent with `plaintiff` at `defendant`, so that the two directions cannot be swapped by accident. The soundness of the table needs no test of its own, because the file does not compile when the check fails.

@@ -52,7 +52,10 @@
 
 // Procedural role -> the client side it implies. Roles outside this table
 // are stored as sent; they imply nothing.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 40> kRoleSides = {{
+// A counterclaim does not move anyone: the party who brings it stays on the
+// answering side of the main claim, and the party who answers it stays on the
+// side that started the case.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 43> kRoleSides = {{
     {"na", "na"},
     {"plaintiff", "plaintiff"},
     {"defendant", "defendant"},
@@ -64,6 +67,7 @@
     {"orig_third_party", "na"},
     {"outsider_objector", "na"},
     {"counterclaim_plaintiff", "defendant"},
+    {"counterclaim_defendant", "plaintiff"},
     {"admin_plaintiff", "plaintiff"},
     {"admin_defendant", "defendant"},
     {"appellant_pl", "plaintiff"},
@@ -83,7 +87,9 @@
     {"labor_claimant", "claimant"},
     {"labor_respondent", "respondent"},
     {"labor_counter_claimant", "respondent"},
+    {"labor_counter_respondent", "claimant"},
     {"arb_counterclaimant", "respondent"},
+    {"arb_counterrespondent", "claimant"},
     {"criminal_defendant", "defender"},
     {"crim_appellant_defender", "defender"},
     {"crim_appellee_defender", "defender"},
@@ -98,12 +104,36 @@
 // Returns the table's entry rather than `v`, which may point into a buffer that the caller soon
 // frees.
 template <std::size_t N>
-std::optional<std::string_view> find_in(const std::array<std::string_view, N>& list, std::string_view v) {
+constexpr std::optional<std::string_view> find_in(const std::array<std::string_view, N>& list, std::string_view v) {
   for (std::string_view entry : list) {
     if (entry == v) return entry;
   }
   return std::nullopt;
 }
+
+// Checks kRoleSides at compile time. The role lookup takes the first match, so a second row for a
+// role would be ignored, and a misspelt side would be handed on as if it were a real one.
+constexpr bool role_sides_are_sound() {
+  for (std::size_t i = 0; i < kRoleSides.size(); ++i) {
+    const auto& [role, side] = kRoleSides[i];
+    if (!find_in(kClientSides, side)) return false;
+    for (std::size_t j = i + 1; j < kRoleSides.size(); ++j) {
+      if (kRoleSides[j].first == role) return false;
+    }
+  }
+  // A role filled in from the side must lead back to the same side.
+  for (std::string_view side : kClientSides) {
+    bool implies_itself = false;
+    for (const auto& [role, implied] : kRoleSides) {
+      if (role == side && implied == side) implies_itself = true;
+    }
+    if (!implies_itself) return false;
+  }
+  return true;
+}
+
+static_assert(role_sides_are_sound(),
+              "kRoleSides has a duplicate role, an unknown side, or lacks a client side's own row");
 
 // Used for the list of choices in a refusal; client sides begin "na, plaintiff, defendant".
 template <std::size_t N>
@@ -181,7 +211,8 @@
   std::string_view r = text::trim(role);
   if (!r.empty()) {
     // A listed role wins over the sent side: "counterclaim_plaintiff" sent with "plaintiff" gives
-    // "defendant", and an invalid sent side goes unnoticed.
+    // "defendant", "counterclaim_defendant" sent with "defendant" gives "plaintiff", and an
+    // invalid sent side goes unnoticed.
     if (auto side = implied_client_side(r)) return *side;
   }
   // Reached with no role or an unlisted one. An unlisted role is not refused itself, but an
